When wavegen fails, it says only that it cannot write a file. It gives no system reason and does not say whether opening or writing failed. A failure while the last buffered bytes go to disk is missed altogether, so a truncated wave file can pass as a success. Each failure should name the path, the step that failed and the system's reason where there is one, and should still end with exit code 1. A successful run is silent today. It should print one line per file on stdout with channels, length, peak and RMS level, so that a build log shows what was made. The wave bytes must not change.

The failure path has two weak points. `write_wave` returns a bare `bool`, so `main` receives the same `false` whether the stream never opened or a write failed later. The only text `main` can print for that `false` is "cannot write", followed by the folder and the name. A missing folder, a read-only file and a full disk therefore all look alike, although each needs a different remedy.

The second point is worse, because it hides an error. `write_wave` ends with `return static_cast<bool>(o)` while the stream is still open. Whatever remains in the buffer at that moment is flushed by the destructor, after the return value is already fixed, and a destructor has no way to report failure. Suppose a sound comes to a few hundred bytes and the disk is full. Those bytes typically all fit in the buffer, so the present lines return `true`, `main` moves on, and an empty or truncated file is left behind. For a longer sound the same gap covers just its final buffered part.

I close the stream explicitly and test it afterwards. `close()` flushes and sets the fail bit if that goes wrong, and an earlier write error is still recorded in the stream state, so one check covers both. In the full-disk example `write_wave` now prints "cannot write" with the path and the reason, and returns `false`. A plain `flush()` would catch most of this, but it would still leave an error raised by the closing itself unseen.

The messages belong inside `write_wave`, because it alone knows which step failed and can read `errno` before anything else disturbs it. Returning an error code or a string to `main` would also work, but it adds plumbing for a single caller. The standard does not promise that a file stream sets `errno`, although common libraries do in practice. I therefore clear it before opening and again before writing, and `failure_reason` says that no reason was given when the value is still zero. That avoids printing a stale or misleading "Success". I take the text from `std::generic_category()` rather than `std::strerror`, since some compilers warn about the latter. With a missing folder `out`, the present output, for `その他.wav`, is "wavegen: cannot write out/その他.wav". The new output is "wavegen: cannot open out/その他.wav: " followed by the system's wording for a missing path.

The other need is to see what a successful run produced. The sounds are synthesised from code, so someone who adjusts a gain or a decay has to open the result in an editor to learn its length or level. `report` prints this on stdout, which keeps stderr for failures. Peak shows the headroom and RMS gives a rough idea of loudness, and two sounds with equal peaks can differ widely in RMS. For a one-second mono sound that alternates between 0.5 and -0.5, the line reads "mono, 1.00 s, peak -6.0 dBFS, rms -6.0 dBFS" after the name.

Silence needs its own case, because the logarithm of zero would print as minus infinity. When the peak is zero, `report` writes "silent" and stops, which also keeps an empty sample list away from the division. The levels come from the samples before `write_wave` clamps them to the range from -1 to 1. A peak above 0 dBFS in the report would therefore reveal clipping that the written file can no longer show as a number.

In `main` the sound now has to outlive the call to `write_wave`, so I keep it in a local and pass it to both functions. It is still made before its file is opened, the loop still stops at the first failure, and the exit code for that remains 1. `report` runs only after a successful write, so a line on stdout means that the file was written and closed without error.

A test should run the tool into a missing folder and expect exit code 1, a message on stderr that contains the path, and no summary line. On Linux, a target name linked to `/dev/full` exercises the write failure. A normal run should give one summary line per entry in `files`, and its wave files should be byte for byte the same as before, since the samples and the writing of them are untouched.

@@ -3,11 +3,13 @@
 // Everything is synthesised from sines with fixed parameters and a fixed
 // noise seed, so every build writes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,9 +65,20 @@
     put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The system's words for an errno value; a stream need not have left one.
+std::string failure_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// On failure, says on stderr which step failed and why.
 bool write_wave(const std::string& path, const Sound& s) {
+    errno = 0;
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    if (!o) return false;
+    if (!o) {
+        std::fprintf(stderr, "wavegen: cannot open %s: %s\n", path.c_str(), failure_reason(errno).c_str());
+        return false;
+    }
+    errno = 0;
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(s.samples.size() * 2);
     const std::uint16_t block = static_cast<std::uint16_t>(s.channels * 2);
     o.write("RIFF", 4);
@@ -85,7 +98,30 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    return static_cast<bool>(o);
+    // The last bytes leave the stream's buffer only now, so check after closing.
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "wavegen: cannot write %s: %s\n", path.c_str(), failure_reason(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line on stdout for a finished file: channels, length and levels.
+void report(const char* name, const Sound& s) {
+    double peak = 0.0, squares = 0.0;
+    for (double v : s.samples) {
+        peak = std::max(peak, std::abs(v));
+        squares += v * v;
+    }
+    std::printf("wavegen: %s: %s, %.2f s, ", name, s.channels == 1 ? "mono" : "stereo",
+                static_cast<double>(s.frames()) / kRate);
+    if (peak <= 0.0) {
+        std::printf("silent\n");
+        return;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(s.samples.size()));
+    std::printf("peak %.1f dBFS, rms %.1f dBFS\n", 20.0 * std::log10(peak), 20.0 * std::log10(rms));
 }
 
 // --- その他.wav: three bell strikes rising through a major triad ------------
@@ -350,10 +386,9 @@
     } files[] = {
         {"その他.wav", chime}, {"禁止.wav", refusal}, {"駒打音.wav", wooden_click}, {"BGM.wav", music}};
     for (const auto& f : files) {
-        if (!write_wave(dir + "/" + f.name, f.make())) {
-            std::fprintf(stderr, "wavegen: cannot write %s/%s\n", dir.c_str(), f.name);
-            return 1;
-        }
+        const Sound s = f.make();
+        if (!write_wave(dir + "/" + f.name, s)) return 1;
+        report(f.name, s);
     }
     return 0;
 }
